The AI driver's steering rules should treat left and right alike, but its tests mostly check one side. Both ray patterns that expect the route to be overridden have their obstacles on the right. The reversing and limiting checks use one sign each, and the physics scene has a wall ahead on the right but none on the left or beside the car. A sign mistake affecting one side could go unnoticed. Please cover the ray fan, braking with the steering, route steering, reversing, smoothed steering and the wall scenes on both sides. Keep the existing checks and the driver's behaviour as they are.

The rules tested here are about direction: obstacles on one side must turn the car to the other side, and the size of the reaction must not depend on which side it is. The present checks establish the sizes well, but they usually do so for one sign only. That leaves room for a mistake which the numbers themselves would reveal, if only the opposite side were tried.

The clearest case is the override. Two rows of the ray table expect `ignoreWaypointNow` to be true: the tight right ray at 5 m with -0.75, and the right-side pattern with -2.5. Both sums are negative. The row at the threshold is negative as well, with -0.5 and no override.

Suppose the driver compared the sum with -0.5 directly instead of comparing its size. The hits `{kNone, kNone, 5, kNone, kNone, kNone}` would still give -0.75 and an override, and every row would pass. A tight left hit at 5 m gives +0.75, which would then leave the route in charge, and no row asks about it. With the mirrored run, that pattern must give 0.75 with the override set.

I could write a second row by hand for each pattern, but then each expected value would stand twice and the two copies could drift apart. The fan is ordered in pairs, right before left, as the angles 25, -25, 7, -7, 90, -90 show. So `mirrorRay` can be `ray ^ 1`, and `mirrored` can swap the distances within each pair. Each row then runs as written and once more mirrored, with the steering negated and both flags unchanged.

The threshold deserves care. The row with distance 0 on the wide right ray gives exactly -0.5, and its mirror gives exactly 0.5. Neither may override, because the rule applies above one half. I also want one pattern with unequal hits on both sides: the tight right ray at 15 m contributes -0.25, the tight left ray at 2 m contributes 0.9, and the sum of 0.65 overrides. It shows that the nearer obstacle decides, and that opposite hits cancel only in part.

The mirror only makes sense if the pairs really match, so the contribution test has to establish that first. For every distance in its table I check the partner ray for the opposite contribution. The loop over the angles also compares each ray's `length` and `nearValue` with those of its partner. If the order of the fan ever changes, this test fails close to the cause.

The three reach settings belong to the same question, since each one is shared by the two rays of a pair. A separate test sets `wideRayLength` to 40, `tightRayLength` to 10 and `sideRayLength` to 6, and expects each value on both rays. At half the new reach, a hit must give half of `nearValue`: -0.25 and 0.25 for the wide rays, and -0.5 and 0.5 for the others. The distances differ from the default reaches, so a setting that reaches only one ray of a pair shows up.

For the pedals, braking at speed follows the size of the steering. Full steering at exactly 25 gives 0.25, and a steering of -0.5 at 40 gives 0.125. I fill in the opposite signs at these speeds and at 24.9, where the car must not brake, and I include full left steering at 40. I do not add rows with negative route steering or a negative ray correction, because the present rows do not settle the gas for those inputs. That would have to be checked against the implementation first.

Route steering has a value inside the range only for the right, 0.4 giving 0.6, and a limited value only for the left, -0.9 giving -1. Swapping the signs completes the square: -0.4 gives -0.6, and 0.9 gives 1 instead of 1.35. A limit missing at the upper end would pass today.

The reversing test has the same shape. A correction of 0.3 becomes -0.3 in reverse, and -1.7 is limited to -1 going forward. Running the body for `side` 1 keeps exactly those values, and `side` -1 expects 0.3 and 1. Since the body ends with `ignoreWaypointNow` set and `reversing` cleared, each pass has to set both again at its start. Otherwise the second pass would begin in the state left by the first.

Smoothed steering needs more than a changed sign, because each step probably starts from the steering the controller already has. Turning one car right and then left would mix the two sides. I therefore let the fixture build a car through `addDriver`, which `SetUp` uses too, and give the left turn a fresh car of its own. After one step the controllers hold 0.3 and -0.3. Over ten more steps the right car must keep approaching 1 without reaching it, and the left car must hold exactly the opposite value.

In the physics scene, the wall ahead is placed by hand on the +7° ray. I move that scene into a fixture function that takes `side`, so that the left wall meets the same checks with the opposite sign: 0.75 instead of -0.75, both in `newInputSteer` and in `steerInput` after `Navigation`. Two named tests call it, so each side gets its own physics world and a failure names the side.

The side rays have no wall of their own in that scene. A wall centred 2 m from the car and 0.1 m thick has its near face at 1.95 m, so a reach of 3 m gives 1 - 1.95 / 3 = 0.35. That counts as an obstacle but stays below the override. The wall is 4 m long and so ends 2 m ahead of the car's centre, while the 25° ray needs more than 4 m forward to get that far sideways. Only the side ray meets it. With a wall on both sides, the corrections cancel while `raycasting` stays true.

I considered leaving the two walls in one test and adding the second after the first had been measured. Whether a ray sees a collider that arrives after an earlier cast without a frame in between is a separate question about the physics world, and I do not want these checks to rest on it. Each scene therefore places its walls first and casts once. Every existing expectation keeps its value, and nothing in the driver itself changes.

@@ -1,6 +1,9 @@
 // The AI driver: the ray fan's contributions and override, the brake and gas tables, the stuck
 // rule's timing, waypoint counting, the start checks and the freeze on touching the player.
+// The steering rules are checked to both sides: a mirrored situation must give the same size with
+// the opposite sign.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
 // contribution.
 constexpr float kNone = -1;  // a ray that does not count
 
+// The fan lists its rays in pairs, right before left, so the partner of a ray on the other side
+// differs only in the lowest bit of the index.
+constexpr int mirrorRay(int ray) { return ray ^ 1; }
+
+// The hit distance of each ray; a struct, because a function cannot return an array.
+struct RayHits {
+  float d[AiCarDriver::kRayCount];
+};
+
+// The same obstacles with left and right swapped.
+RayHits mirrored(const float (&d)[AiCarDriver::kRayCount]) {
+  RayHits out{};
+  for (int i = 0; i < AiCarDriver::kRayCount; ++i) out.d[mirrorRay(i)] = d[i];
+  return out;
+}
+
 // A bare car without wheels, body or physics world. AIStart is not called, so each test sets the
 // driver's fields itself and calls one step of its logic directly.
 class AiCarDriverTest : public engine::test::SceneTest {
@@ -33,10 +52,17 @@
   void SetUp() override {
     SceneTest::SetUp();
     load();
-    car = &scene().createObject("Car");
-    controller = &car->addComponent<engine::VehicleController>();
-    driver = &car->addComponent<AiCarDriver>();
-    driver->carController = controller;
+    driver = &addDriver("Car");
+    controller = driver->carController;
+    car = &driver->gameObject();
+  }
+  // A further bare car, for tests that compare two cars with separate state.
+  AiCarDriver& addDriver(const std::string& name) {
+    GameObject& object = scene().createObject(name);
+    auto& itsController = object.addComponent<engine::VehicleController>();
+    auto& itsDriver = object.addComponent<AiCarDriver>();
+    itsDriver.carController = &itsController;
+    return itsDriver;
   }
   GameObject* car = nullptr;
   engine::VehicleController* controller = nullptr;
@@ -57,17 +83,44 @@
       {4, 1.5f, -0.5f}, {4, 3, 0},                      // side right, 3 m
       {5, 0.75f, 0.75f},                                // side left
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(AiCarDriver::rayContribution(driver->ray(c.ray), c.distance), c.contribution, 1e-6)
         << "ray " << c.ray << " at " << c.distance;
+    const int partner = mirrorRay(c.ray);
+    EXPECT_NEAR(AiCarDriver::rayContribution(driver->ray(partner), c.distance), -c.contribution, 1e-6)
+        << "partner ray " << partner << " at " << c.distance;
+  }
   // Angles: positive turns to the car's right.
   const float angles[] = {25, -25, 7, -7, 90, -90};
-  for (int i = 0; i < AiCarDriver::kRayCount; ++i) EXPECT_EQ(driver->ray(i).angle, angles[i]);
+  for (int i = 0; i < AiCarDriver::kRayCount; ++i) {
+    const AiCarDriver::Ray ray = driver->ray(i);
+    const AiCarDriver::Ray partner = driver->ray(mirrorRay(i));
+    EXPECT_EQ(ray.angle, angles[i]);
+    EXPECT_EQ(ray.length, partner.length) << "ray " << i;
+    EXPECT_FLOAT_EQ(ray.nearValue, -partner.nearValue) << "ray " << i;
+  }
+}
+
+// Each of the three length settings serves the two rays of a pair. None of the values is a
+// default, so a ray that misses its setting is noticed.
+TEST_F(AiCarDriverTest, ALengthSettingReachesTheRaysOfBothSides) {
+  driver->wideRayLength = 40;
+  driver->tightRayLength = 10;
+  driver->sideRayLength = 6;
+  const float lengths[] = {40, 40, 10, 10, 6, 6};
+  // A hit at half the reach gives half of the full contribution.
+  const float halfway[] = {-0.25f, 0.25f, -0.5f, 0.5f, -0.5f, 0.5f};
+  for (int i = 0; i < AiCarDriver::kRayCount; ++i) {
+    const AiCarDriver::Ray ray = driver->ray(i);
+    EXPECT_EQ(ray.length, lengths[i]) << "ray " << i;
+    EXPECT_NEAR(AiCarDriver::rayContribution(ray, lengths[i] / 2), halfway[i], 1e-6) << "ray " << i;
+  }
 }
 
 // The contributions are summed without a limit; the last case gives -0.5 - 1 - 1 = -2.5. The
 // override depends on the size of that sum, while raycasting is true as soon as one ray counts.
-// Equal hits on both sides therefore report an obstacle but leave the route in charge.
+// Equal hits on both sides therefore report an obstacle but leave the route in charge. Each case
+// also runs mirrored, which turns the sign of the sum and must leave both flags as they are.
 TEST_F(AiCarDriverTest, RayCorrectionOverridesTheRouteOnlyAboveOneHalf) {
   struct Case {
     const char* what;
@@ -82,13 +135,19 @@
       {"exactly 0.5 does not override", {0, kNone, kNone, kNone, kNone, kNone}, -0.5f, false, true},
       {"left and right cancel", {kNone, kNone, 10, 10, kNone, kNone}, 0, false, true},
       {"everything at point blank", {0, 0, 0, 0, 0, 0}, 0, false, true},
+      // -0.25 from the right and 0.9 from the left
+      {"the nearer side wins", {kNone, kNone, 15, 2, kNone, kNone}, 0.65f, true, true},
       {"right side: steer left hard", {0, kNone, 0, kNone, 0, kNone}, -2.5f, true, true},
   };
   for (const Case& c : cases) {
-    driver->applyRayHits(c.d);
-    EXPECT_NEAR(driver->newInputSteer, c.steer, 1e-6) << c.what;
-    EXPECT_EQ(driver->ignoreWaypointNow, c.override_) << c.what;
-    EXPECT_EQ(driver->raycasting, c.raycasting) << c.what;
+    const RayHits swapped = mirrored(c.d);
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "mirrored" : "as written");
+      driver->applyRayHits(mirror ? swapped.d : c.d);
+      EXPECT_NEAR(driver->newInputSteer, mirror ? -c.steer : c.steer, 1e-6) << c.what;
+      EXPECT_EQ(driver->ignoreWaypointNow, c.override_) << c.what;
+      EXPECT_EQ(driver->raycasting, c.raycasting) << c.what;
+    }
   }
 }
 
@@ -109,6 +168,11 @@
       {"just under 25 never brakes", 24.9f, 1, 0, 0, false, 0, 1},
       {"exactly 25 brakes with the steering", 25, 1, 0, 0, false, 0.25f, 1},
       {"fast and half steering", 40, -0.5f, 0, 0, false, 0.125f, 1},
+      // The brake follows the size of the steering, so the other side gives the same values.
+      {"just under 25, full left", 24.9f, -1, 0, 0, false, 0, 1},
+      {"exactly 25, full left", 25, -1, 0, 0, false, 0.25f, 1},
+      {"fast and half right", 40, 0.5f, 0, 0, false, 0.125f, 1},
+      {"fast and full left", 40, -1, 0, 0, false, 0.25f, 1},
   };
   for (const Case& c : cases) {
     driver->steerInput = c.steer;
@@ -144,6 +208,9 @@
   EXPECT_FLOAT_EQ(AiCarDriver::pathSteerFor({0.4f, 0, 0.9f}), 0.6f);
   EXPECT_FLOAT_EQ(AiCarDriver::pathSteerFor({-0.9f, 0, 0.1f}), -1);
   EXPECT_FLOAT_EQ(AiCarDriver::pathSteerFor({0, 0, 1}), 0);
+  // The same two wishes to the other side; 1.35 is limited to 1.
+  EXPECT_FLOAT_EQ(AiCarDriver::pathSteerFor({-0.4f, 0, 0.9f}), -0.6f);
+  EXPECT_FLOAT_EQ(AiCarDriver::pathSteerFor({0.9f, 0, 0.1f}), 1);
 }
 
 // One clock, resetTime, drives the whole rule: it runs while the car is slow, turns reversing on
@@ -210,19 +277,24 @@
 }
 
 TEST_F(AiCarDriverTest, SteeringWhileReversingTurnsTheOtherWay) {
-  driver->newInputSteer = 0.3f;
-  // Backwards, the same wheel angle swings the car the other way, so the sign is flipped to keep
-  // the intended direction.
-  controller->reversing = true;
-  driver->Navigation();  // no navigator: no route steering
-  EXPECT_FLOAT_EQ(driver->steerInput, -0.3f);
-  controller->reversing = false;
-  driver->ignoreWaypointNow = true;
-  // The sum of the rays can exceed the steering range; Navigation limits it to -1 when it takes
-  // over the steering.
-  driver->newInputSteer = -1.7f;
-  driver->Navigation();
-  EXPECT_FLOAT_EQ(driver->steerInput, -1);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "as written" : "mirrored");
+    // The pass before this one has left the override on.
+    driver->ignoreWaypointNow = false;
+    driver->newInputSteer = 0.3f * side;
+    // Backwards, the same wheel angle swings the car the other way, so the sign is flipped to keep
+    // the intended direction.
+    controller->reversing = true;
+    driver->Navigation();  // no navigator: no route steering
+    EXPECT_FLOAT_EQ(driver->steerInput, -0.3f * side);
+    controller->reversing = false;
+    driver->ignoreWaypointNow = true;
+    // The sum of the rays can exceed the steering range; Navigation limits it to -1 or 1 when it
+    // takes over the steering.
+    driver->newInputSteer = -1.7f * side;
+    driver->Navigation();
+    EXPECT_FLOAT_EQ(driver->steerInput, -side);
+  }
 }
 
 // Going forward, the pedals pass straight through, while smoothed steering covers only part of the
@@ -254,6 +326,27 @@
     controller->speed = c.speed;
     driver->ApplyTorques();
     EXPECT_NEAR(controller->gasInput, c.gas, 1e-5) << c.speed;
+  }
+}
+
+// Each side has a car of its own, because the eased steering carries over from step to step.
+TEST_F(AiCarDriverTest, SmoothedSteeringEasesEquallyToBothSides) {
+  AiCarDriver& left = addDriver("Left Car");
+  driver->smoothedSteer = true;
+  left.smoothedSteer = true;
+  driver->steerInput = 1;
+  left.steerInput = -1;
+  driver->ApplyTorques();
+  left.ApplyTorques();
+  EXPECT_FLOAT_EQ(controller->steerInput, 0.3f);
+  EXPECT_FLOAT_EQ(left.carController->steerInput, -0.3f);
+  for (int i = 0; i < 10; ++i) {
+    const float before = controller->steerInput;
+    driver->ApplyTorques();
+    left.ApplyTorques();
+    EXPECT_GT(controller->steerInput, before) << "step " << i;
+    EXPECT_LT(controller->steerInput, 1) << "step " << i;
+    EXPECT_FLOAT_EQ(left.carController->steerInput, -controller->steerInput) << "step " << i;
   }
 }
 
@@ -310,6 +403,35 @@
     driver->AIStart();
     driver->carController->ControllerStart();
   }
+  // In both checks `side` is 1 for a wall on the right and -1 for one on the left. The car has to
+  // steer to the other side.
+  void expectTurnsFromWallAhead(float side) {
+    // The tight ray (7°) of that side meets a wall 5 m out; the wide rays pass beside it.
+    const float rad = 7 * engine::kDegToRad;
+    // The 0.05 is half the box's width, so its inner face stands where the ray has gone 5 m, and
+    // the expected steering has the size 1 - 5 / 20 = 0.75. At that depth the wide ray is already
+    // more than 2 m to the side and misses the box.
+    box({side * (5 * std::sin(rad) + 0.05f), 0.5f, 5 * std::cos(rad)}, {0.1f, 1, 0.5f});
+    driver->FixedRaycasts();
+    EXPECT_TRUE(driver->raycasting);
+    EXPECT_NEAR(driver->newInputSteer, -0.75f * side, 0.02f);
+    EXPECT_TRUE(driver->ignoreWaypointNow);
+    EXPECT_LT(driver->steerInput * side, 0.01f);
+    // FixedRaycasts leaves its result in newInputSteer and the override flag; Navigation then
+    // turns them into steerInput.
+    driver->Navigation();
+    EXPECT_NEAR(driver->steerInput, -0.75f * side, 0.02f);  // whatever the route says
+  }
+  // A wall along the car, its inner face 1.95 m from the centre line. It ends 2 m ahead, before
+  // the wide ray gets that far to the side, so only the side ray meets it.
+  void wallBeside(float side) { box({2 * side, 0.5f, 0}, {0.1f, 1, 4}); }
+  void expectPushedFromWallBeside(float side) {
+    wallBeside(side);
+    driver->FixedRaycasts();
+    EXPECT_TRUE(driver->raycasting);
+    EXPECT_NEAR(driver->newInputSteer, -0.35f * side, 0.02f);  // 1 - 1.95 / 3
+    EXPECT_FALSE(driver->ignoreWaypointNow);
+  }
   GameObject& box(Vec3 at, Vec3 size, bool trigger = false) {
     GameObject& o = scene().createObject("Box");
     o.transform().setPosition(at);
@@ -323,21 +445,29 @@
 };
 
 TEST_F(AiCarDriverWorldTest, AnObstacleAheadOnTheRightSteersLeft) {
-  // The tight right ray (+7°) meets a wall 5 m out; the wide rays pass beside it.
-  const float rad = 7 * engine::kDegToRad;
-  // The 0.05 is half the box's width, so its left face stands where the ray has gone 5 m, and the
-  // expected steering is -(1 - 5 / 20) = -0.75. At that depth the wide ray is already more than 2
-  // m to the side and misses the box.
-  box({5 * std::sin(rad) + 0.05f, 0.5f, 5 * std::cos(rad)}, {0.1f, 1, 0.5f});
+  expectTurnsFromWallAhead(1);
+}
+
+TEST_F(AiCarDriverWorldTest, AnObstacleAheadOnTheLeftSteersRight) {
+  expectTurnsFromWallAhead(-1);
+}
+
+TEST_F(AiCarDriverWorldTest, AWallBesideTheCarOnTheRightCorrectsToTheLeft) {
+  expectPushedFromWallBeside(1);
+}
+
+TEST_F(AiCarDriverWorldTest, AWallBesideTheCarOnTheLeftCorrectsToTheRight) {
+  expectPushedFromWallBeside(-1);
+}
+
+// Between two walls the corrections cancel, but the obstacles are still reported.
+TEST_F(AiCarDriverWorldTest, WallsOnBothSidesLeaveTheSteeringAlone) {
+  wallBeside(1);
+  wallBeside(-1);
   driver->FixedRaycasts();
   EXPECT_TRUE(driver->raycasting);
-  EXPECT_NEAR(driver->newInputSteer, -0.75f, 0.02f);
-  EXPECT_TRUE(driver->ignoreWaypointNow);
-  EXPECT_LT(driver->steerInput, 0.01f);
-  // FixedRaycasts leaves its result in newInputSteer and the override flag; Navigation then turns
-  // them into steerInput.
-  driver->Navigation();
-  EXPECT_NEAR(driver->steerInput, -0.75f, 0.02f);  // whatever the route says
+  EXPECT_NEAR(driver->newInputSteer, 0, 0.02f);
+  EXPECT_FALSE(driver->ignoreWaypointNow);
 }
 
 // A ray looks only at its nearest hit, and a trigger there does not count as an obstacle. The wall
